A program cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, because the key word carries the same scan code for all of them. On a PC, the BIOS gives F1 to F12 separate codes under each of these modifiers. Report those codes, with Alt taking precedence over Ctrl and Ctrl over Shift, so that programs can bind these combinations. Unmodified function keys must keep their present words.

The scan code in `fromEvent` comes from `biosScanCode(event.scanCode)`, which looks at the key alone. It moves the console's 0x57 and 0x58 to the BIOS codes 0x85 and 0x86 for F11 and F12, and returns other codes as they are. `controlState` is read afterwards, but just for `alt` and `ctrl`, and no constant exists for the Shift bit. A function key has no character either, so nothing in the low byte can tell the combinations apart.

The BIOS solves this with separate ranges of scan codes. F1 to F10 run from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 and F12 sit in a later group: 0x87 and 0x88, 0x89 and 0x8A, then 0x8B and 0x8C, in the same order of modifiers. Since both groups are consecutive, a helper needs just the code for F1 and the code for F11 under the modifier that is held, plus the key's offset. I prefer that to a table of 36 entries. I also keep it out of `biosScanCode`, whose job is to correct the numbering of the key itself; the helper can then work on BIOS codes, including 0x85 and 0x86.

Take Ctrl+F5, with scan code 0x3F and character 0. At present `scan` stays 0x3F, the same as for F5 alone, so the word is presumably 0x3F00 in both cases. With the helper, the offset from 0x3B is 4, the code is 0x5E plus 4, and the word is 0x6200. For Shift+F12 the console sends 0x58, which `biosScanCode` turns into 0x86. The helper then gives 0x87 plus 1, so the word is 0x8800 instead of one built on 0x86.

Several modifiers can be held at once, so the order matters: Alt first, then Ctrl, then Shift. The existing condition `alt && !ctrl` leaves Ctrl and Alt together to the character path, because that is AltGr on many keyboards. A function key types no character, so that reason does not apply to it, and Ctrl+Alt+F1 can take the Alt code 0x6800. For this the check has to stand before that condition, and it can return the finished word at once. The helper returns 0 for any other key and for a function key without a modifier, and both then continue into the code that follows. Caps Lock and Num Lock have their own bits in `controlState`, so they do not count as Shift.

The signature stays as it is, and the console code that calls `fromEvent` still receives one word. Any key bindings that rely on a modified function key arriving as the plain one would notice the difference, which still has to be checked. The tests compare an event with its expected word, so new cases fit there directly. They should pin F1 and F10 under each modifier, since those are the ends of the ranges, F11 and F12 likewise, one combination such as Ctrl+Alt+F1, and plain F1 and F11 as unchanged.

@@ -8,6 +8,7 @@
 
 // Values of the Windows console API.
 constexpr uint32_t rightAlt = 0x0001, leftAlt = 0x0002, rightCtrl = 0x0004, leftCtrl = 0x0008;
+constexpr uint32_t eitherShift = 0x0010;
 constexpr uint16_t vkMenu = 0x12, vkEscape = 0x1B;
 
 bool onlyModifies(uint16_t virtualKey) {
@@ -30,6 +31,30 @@
     return code;
 }
 
+// The BIOS gives a function key a scan code of its own under Alt, Ctrl or
+// Shift; of several held, the first in this order counts. Takes the BIOS
+// scan code; 0 for any other key, or when none of the three is held.
+uint8_t modifiedFunctionKey(uint8_t scan, bool alt, bool ctrl, bool shift) {
+    uint8_t f1, f11;   // the codes of these two; the keys after them follow on
+    if (alt) {
+        f1 = 0x68;
+        f11 = 0x8B;
+    } else if (ctrl) {
+        f1 = 0x5E;
+        f11 = 0x89;
+    } else if (shift) {
+        f1 = 0x54;
+        f11 = 0x87;
+    } else {
+        return 0;
+    }
+    if (scan >= 0x3B && scan <= 0x44)   // F1 to F10
+        return static_cast<uint8_t>(scan - 0x3B + f1);
+    if (scan == 0x85 || scan == 0x86)   // F11 and F12
+        return static_cast<uint8_t>(scan - 0x85 + f11);
+    return 0;
+}
+
 int withCharacter(uint8_t scan, uint16_t character) {
     if (character < 0x80)
         return scan << 8 | character;
@@ -49,6 +74,10 @@
     uint8_t scan = biosScanCode(event.scanCode);
     const bool alt = (event.controlState & (leftAlt | rightAlt)) != 0;
     const bool ctrl = (event.controlState & (leftCtrl | rightCtrl)) != 0;
+    const bool shift = (event.controlState & eitherShift) != 0;
+    // Before the test for AltGr below: a function key types no character.
+    if (const uint8_t modified = modifiedFunctionKey(scan, alt, ctrl, shift))
+        return modified << 8;
     // Alt with a key is the PC's Alt code: no character. (Ctrl and Alt
     // together is AltGr on many keyboards, which types characters.)
     if (alt && !ctrl) {
